Putting the terminal back can be cut short by a signal, which leaves the user's shell with the screen mode or attributes the server had set. This happens when a second fatal signal arrives while the terminal is being restored, or when a handled signal interrupts one of the calls that restore it. If the server is a background job, the attempt can also stop the process instead of letting it end. Restoration should run to completion in these three cases. A terminal that has gone away should still be given up on, as today.

RestoreGuardedTerminal has two things to do: write the bytes in guard.leave to outputFd, then apply guard.original to inputFd with tcsetattr. Before either of them it sets guard.armed to 0. The flag therefore says that nothing is left to restore while everything still is, and that order is the first cause of the problem.

Suppose the PosixTerminal destructor calls ReleaseTerminalGuard, and SIGTERM arrives after the write but before tcsetattr. RestoreAndReraise calls RestoreGuardedTerminal first, which finds armed equal to 0 and returns at once. Going by its name, the handler then raises the signal again and the process ends, so tcsetattr never runs and the shell inherits the server's attributes. If armed is still 1 at that moment, the handler writes the sequence again, applies the attributes itself, and only then lets the process end. The same holds when one fatal signal interrupts the handler of another.

Clearing armed last means the work may be done twice, and that is harmless. Leaving a screen mode that has already been left should change nothing, and applying the same termios twice gives the same attributes. If the first write got only part of the sequence out, the nested call starts again from the first byte. I could instead block the fatal signals during the restoration, but a mask covers only the calling thread. A signal sent to the process could then be handled on another thread, which would still see armed equal to 0. Moving the assignment covers both situations without needing that mask.

The second cause is the loop condition. A write that returns -1 with errno set to EINTR is treated like a terminal that has disappeared. Take an 8-byte leave sequence whose first write is interrupted by a handler installed without SA_RESTART. Today written is -1, the loop breaks with left still at 8, and the terminal stays in the server's screen mode even though tcsetattr follows. With EINTR handled separately, the loop tries again, the next write can return 8, and left reaches 0. POSIX lets tcsetattr fail with EINTR too, so it gets the same treatment. Any other failure, and a write that returns 0, still ends the loop, because a missing terminal really cannot be restored.

The third cause is job control. When a process in a background group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A write does the same if TOSTOP is set. A background server that is told to terminate can therefore stop inside its own handler and stay there until someone continues it. POSIX allows both calls to proceed when the calling thread blocks SIGTTOU, so I block that one signal for the duration of the restoration and put the previous mask back afterwards. Ignoring it through sigaction would change the disposition for the whole process, which is more than this function should touch.

The header promises that RestoreGuardedTerminal is async-signal-safe, and that has to stay true. pthread_sigmask, sigemptyset and sigaddset are all on the POSIX list of functions that are safe in a handler, as are write and tcsetattr. A small scoped class that holds the old mask needs no allocation and no lock. If blocking fails, the destructor leaves the mask alone and the restoration is attempted anyway.

There is one cost. If terminal output is suspended, write can block, and a different fatal signal arriving then now makes its own attempt and may block as well, where today it skips the restoration. I accept that, because skipping is exactly what leaves the terminal broken in the far more common case.

Tests should use a pseudo-terminal. One should interrupt the restoration with a fatal signal and check that the attributes match the ones passed to GuardTerminal. Another should terminate a background child and check that it ends rather than stops. A third should check that the calling thread's signal mask is the same before and after, and that a second call after a completed restoration writes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 // A signal handler can only reach static state, so the guard keeps what it
 // restores here; nothing else in the server uses it.
 struct Guard {
+    // Set until the terminal is completely restored, not just until it starts.
     volatile std::sig_atomic_t armed = 0;
     int inputFd = -1;
     int outputFd = -1;
@@ -35,6 +37,28 @@
     static Guard guard;
     return guard;
 }
+
+// Blocks SIGTTOU on this thread for its lifetime. In a background job that
+// signal would stop the process in the middle of restoring; while it is
+// blocked the terminal accepts the calls. Async-signal-safe.
+class BackgroundStopBlock {
+public:
+    BackgroundStopBlock() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &stop, &previous_) == 0;
+    }
+    ~BackgroundStopBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BackgroundStopBlock(const BackgroundStopBlock&) = delete;
+    BackgroundStopBlock& operator=(const BackgroundStopBlock&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool blocked_ = false;
+};
 
 extern "C" void RestoreAndReraise(int signal) {
     RestoreGuardedTerminal();
@@ -101,17 +125,23 @@
 void RestoreGuardedTerminal() {
     Guard& guard = TheGuard();
     if (!guard.armed) return;
-    guard.armed = 0;
-    // Best effort: a terminal that went away cannot be restored.
+    const BackgroundStopBlock stopBlock;
+    // Best effort: a terminal that went away cannot be restored, but a call
+    // that a signal interrupted is made again.
     const char* bytes = guard.leave;
     std::size_t left = guard.leaveLength;
     while (left > 0) {
         const ssize_t written = write(guard.outputFd, bytes, left);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         bytes += written;
         left -= static_cast<std::size_t>(written);
     }
-    tcsetattr(guard.inputFd, TCSANOW, &guard.original);
+    while (tcsetattr(guard.inputFd, TCSANOW, &guard.original) != 0 && errno == EINTR) {
+    }
+    // Cleared last: a fatal signal that arrives before this point restores
+    // everything again from its handler, which does no harm.
+    guard.armed = 0;
 }
 
 void ReleaseTerminalGuard() {
